Text that a program offers on the clipboard or in a drop as UTF-16 cannot be pasted as Unicode text: the table has a "Unicode Text" entry, but no MIME type leads to it. Please offer that format when the data carries `text/plain;charset=utf-16`, `text/plain;charset=utf-16le` or `text/plain;charset=utf-16be`. The pasted bytes should be little-endian UTF-16 without a byte order mark, whichever byte order the source used, and should end before the first NUL character. In a hex editor the exact bytes matter, so the result must not depend on the sending program.

The entry for CF_UNICODETEXT in KnownFormats has the name "Unicode Text" and an empty MIME list. The TFormatEnum constructor skips a table entry when `f.Mime.contains(mime)` is false, and an empty list contains nothing, so the id can never enter the snapshot. The name exists for the chooser, but no data can lead to it. That is right for entries such as CF_ENHMETAFILE, which have no Linux counterpart. UTF-16 text does have one, because a text/plain type can carry a charset parameter that names it.

The first need is therefore a mapping. I give the entry three types: plain utf-16, utf-16le and utf-16be. They go into named constants above the table, because the big-endian one is needed a second time when the bytes are converted, and two copies of the string could drift apart. None of the three is likely to belong to another entry already, which matters because the table relies on each type appearing only once.

The mapping alone is not enough. With nothing else changed, CF_UNICODETEXT would fall into the default branch of the switch in MimeFormatToBytes, which returns the offered bytes as they are. The same word would then paste differently depending on the sender: with or without a byte order mark, and in either byte order. For a hex editor the bytes are the result, so I want one fixed form. I choose little-endian code units without a mark, which is the usual content of this clipboard format and agrees with the little-endian block fields that the comment at the top of the file describes.

Reusing BeforeNul, as the RTF and HTML cases do, would be wrong. It stops at the first NUL byte, and in UTF-16 every ASCII character contains one. The text "Hi" in little-endian order is 48 00 69 00, and BeforeNul would keep only 48. The terminator has to be a whole code unit of zero, looked for at two-byte steps. A separate helper next to BeforeNul, Utf16LeBeforeNul, does this and puts the bytes in order in the same pass.

I also consider decoding through QString and encoding again. That would be shorter in places, but a decoder may replace a lone surrogate with a replacement character, and a hex editor should not alter the data it is asked to insert. Swapping the two bytes of each unit leaves every unit's value intact, valid or not, so I stay with a plain byte loop.

The byte order is decided in two steps. A mark at the start wins: FF FE means little-endian, FE FF means big-endian, and either one is dropped. Without a mark, the utf-16be type means big-endian, and the other two types are read as little-endian. For plain utf-16 without a mark this is a choice, since the standard advice is to assume big-endian, but programs on little-endian machines commonly write their own order. I record that choice in the comment above the helper so that it does not look like an oversight.

Two inputs show the effect. Data that offers only `text/plain;charset=utf-16` with the bytes FE FF 00 48 00 69 yields no format today, so asking for CF_UNICODETEXT gives empty bytes. Afterwards HasFormat is true for it and the paste inserts 48 00 69 00. The bytes 41 00 00 00 42 00 under the same type also give nothing today; afterwards they give 41 00, because the second unit is the terminator.

Some edges follow from the loop condition. An odd last byte is half a code unit and is left out, so 41 00 42 gives 41 00. A mark with nothing behind it gives empty bytes, as does empty data. If a source offers more than one of the three types, the constructor keeps the first one seen, and the conversion receives exactly that type, so the assumed byte order always belongs to the bytes being read. The constructor's comment speaks of "the two text/plain forms", which becomes ambiguous, so I reword it to name both ids.

Callers notice one thing: Formats() can now contain CF_UNICODETEXT, at the position where the data offers the type. The import code filters its own list through HasFormat, and the chooser shows names from ClipFormatDisplayName, so "Unicode Text" probably becomes selectable with no further work. Where the id stands in the paste priority still has to be checked, because a source that offers both 8-bit and UTF-16 text could now lead to a different default. IsTextClipFormat stays limited to the 8-bit formats, so the new format is not treated as text that may carry hex digits.

A test should pin down the three types separately. The same word should give identical bytes from little-endian data, from big-endian data under utf-16be, and from data with either mark under utf-16. Further cases should cover the zero unit in the middle, the odd last byte and a text that is only a mark. One more should offer two of the types together and check that MimeTypeOf returns the first.

@@ -4,7 +4,8 @@
  * to turn the MIME types some data offers into ids. MimeFormatToBytes then finds the offered type
  * for an id and converts its bytes into what a paste inserts. LocalFilesOf reads file lists from
  * the raw text/uri-list bytes and keeps only local file URIs. Block fields are little-endian
- * 32-bit values.
+ * 32-bit values. Text offered as UTF-16 is pasted as little-endian code units without a byte order
+ * mark, whatever order the source used.
  */
 #include "orix_hex_clipboard_formats.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// The MIME types of CF_UNICODETEXT. The first leaves the byte order to a mark at the start of the
+// text, the other two name it.
+constexpr const char* kMimeTextUtf16 = "text/plain;charset=utf-16";
+constexpr const char* kMimeTextUtf16Le = "text/plain;charset=utf-16le";
+constexpr const char* kMimeTextUtf16Be = "text/plain;charset=utf-16be";
 
 struct FormatInfo {
     TClipFormat Id;
@@ -38,7 +45,7 @@
         {10, "Pen Data", {}},
         {CF_RIFF, "RIFF Audio Data", {}},
         {CF_WAVE, "Wave Audio", {"audio/wav", "audio/x-wav"}},
-        {CF_UNICODETEXT, "Unicode Text", {}},
+        {CF_UNICODETEXT, "Unicode Text", {kMimeTextUtf16, kMimeTextUtf16Le, kMimeTextUtf16Be}},
         {CF_ENHMETAFILE, "Enhanced Metafile Picture", {}},
         {CF_HDROP, "File List", {kMimeUriList}},
         {CF_LOCALE, "Text Locale", {}},
@@ -95,6 +102,35 @@
 std::string BeforeNul(const QByteArray& bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     return std::string(bytes.constData(), static_cast<size_t>(nul < 0 ? bytes.size() : nul));
+}
+
+// UTF-16 text up to its first NUL character, as little-endian code units without a byte order
+// mark. A mark at the start decides the order of the source. Without one, bigEndian does: the
+// caller sets it for the type that names that order. Unmarked text of the plain utf-16 type counts
+// as little-endian, the order programs on little-endian machines write.
+std::string Utf16LeBeforeNul(const QByteArray& bytes, bool bigEndian) {
+    qsizetype at = 0;
+    if (bytes.startsWith("\xFF\xFE")) {
+        bigEndian = false;
+        at = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        bigEndian = true;
+        at = 2;
+    }
+    std::string text;
+    text.reserve(static_cast<size_t>(bytes.size()));
+    // Whole code units only: an odd last byte is half a unit and is left out. The units are not
+    // decoded, so a lone surrogate keeps its value.
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes.at(bigEndian ? at + 1 : at);
+        const char high = bytes.at(bigEndian ? at : at + 1);
+        // One zero byte is part of every ASCII character; only a unit of two zeros ends the text.
+        if (low == '\0' && high == '\0') break;
+        text.push_back(low);
+        text.push_back(high);
+    }
+    // Example: FE FF 00 48 00 69 ("Hi", big-endian with a mark) becomes 48 00 69 00.
+    return text;
 }
 
 } // namespace
@@ -200,8 +236,8 @@
 TFormatEnum::TFormatEnum(const QMimeData* data) {
     if (!data) return;
     // The outer loop runs over the data's own types, so Formats() follows the data's offer order.
-    // When two types map to one id, as the two text/plain forms do, HasFormat keeps the first one
-    // seen.
+    // When several types map to one id, as the two forms of CF_TEXT and the three of CF_UNICODETEXT
+    // do, HasFormat keeps the first one seen.
     for (const QString& mime : data->formats()) {
         for (const FormatInfo& f : KnownFormats()) {
             if (!f.Mime.contains(mime) || HasFormat(f.Id)) continue;
@@ -251,6 +287,10 @@
     case CF_HTML:
         // These text forms stop at the first NUL.
         return BeforeNul(bytes);
+    case CF_UNICODETEXT:
+        // Stops at the first NUL too, but at a whole 16-bit one; the offered type tells the byte
+        // order of text without a mark.
+        return Utf16LeBeforeNul(bytes, mime == kMimeTextUtf16Be);
     default:
         return bytes.toStdString();
     }
